On a machine whose kernel tracks more processors than a plain cpu_set_t can hold, a packed program treats itself as having one processor, however many it is allowed to use. The check of its own file at start then gets no help from other threads, on exactly the machines best equipped for it. Please make the count correct on such machines as well. Smaller machines should get the same count as now, no file under /sys may be opened for it, and a count that still cannot be had should keep meaning one processor rather than a failed start.

ProcessorsToRunOn declares a cpu_set_t on the stack, clears it and hands it to sched_getaffinity with `sizeof set`. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, and the size of that mask follows from the processors the kernel provides for, not from those this process is allowed to use. The present code answers every non-zero result with 1, so this refusal looks the same as any other failure.

The number matters because it goes to CheckingThreadsFor, which chooses how many threads check the chunks of the program's file. With one core reported, the calling thread probably does all the checking alone. The result of the check is still right, since PayloadInFrameOnThreads promises the same answer however many threads run. What is lost is the speed of the start for a large packed program.

Take a kernel that provides for 4096 processor numbers and a process that may run on 64 of them. Today the call offers 1024 bits, gets EINVAL, and the function returns 1. With the new loop, room for 1024 is refused, room for 2048 is refused, room for 4096 is accepted, and the function returns 64. On a machine with 8 processors, all of them allowed, the present code returns 8. The new code also returns 8, from the first size it tries, because the loop starts at CPU_SETSIZE.

The obvious shortcut would be to ask the C library for the machine's processor count, either as the answer or to size the set. The comment above the function already rules that out: it would read a file under /sys, which a packed program never opens. Growing the set until the kernel accepts it needs nothing but the call that is already made. A single larger fixed set would also be shorter, but it only moves the limit and leaves the same silent fallback behind it.

The C library has macros for sets of any size: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. They come from sched.h like the ones in use now, so no further header is needed. I wrap them in a small class, ProcessorSet, in the style of ReadHandle: it is not copyable and it releases what it holds in its destructor. The size in bytes and the pointer then stay together, which matters because the `_S` macros give wrong results if the size does not belong to the set. Each pass of the loop builds its own set, so a refused one is freed before the next is tried.

Only EINVAL is a reason to try again. Any other errno would not be cured by more room, so the function returns 1 at once, as it does today. The errno test comes directly after the call, before the set's destructor runs, so freeing memory cannot disturb the value it reads.

The loop also needs an end. EINVAL could come from something other than the size, for instance a sandbox that answers the call that way, and doubling forever would then hang the start. I stop after 1 << 20 processors, which takes 11 attempts from 1024 and makes the largest set 128 KiB. That is far beyond what kernels are built for today. If even that set is refused, the answer is 1, as before.

The set now comes from the heap, where the old one lived on the stack, so there is a new way to fail. CPU_ALLOC returns a null pointer instead of throwing, and HasMemory is checked before anything touches the set. Without memory the function returns 1, so a shortage here only costs speed and does not end the run by itself. I could keep a stack set for the first attempt and use the heap only after a refusal, but that would mean two versions of the same steps to save one 128-byte allocation at start.

sched_getaffinity does not go through SystemCalls, so a test cannot fake a large machine through that seam, and I would not widen the seam for a count that only affects speed. The existing tests of the carried payload should pass unchanged, because the count does not alter the result of the check. What is worth confirming by hand is a run pinned to a few processors, where the count should equal the number pinned, and a run where the call is made to fail with EINVAL every time, where the program should still start and use one thread.

@@ -25,6 +25,10 @@
 
 constexpr const char* kOwnFile = "/proc/self/exe";
 
+// The most processors a set is given room for. A kernel that refuses even this many does not
+// refuse for want of room, and the asking ends.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
 // Closes the read-only descriptor: its mapping outlives it, and a failed close loses nothing.
 class ReadHandle {
  public:
@@ -38,15 +42,49 @@
   int fd_;
 };
 
+// A set of processors with room for as many as asked, where a plain cpu_set_t ends at
+// CPU_SETSIZE. Without memory for it there is no set: HasMemory comes before any other call.
+class ProcessorSet {
+ public:
+  explicit ProcessorSet(std::size_t processors)
+      : bytes_(CPU_ALLOC_SIZE(processors)), set_(CPU_ALLOC(processors)) {}
+  ProcessorSet(const ProcessorSet&) = delete;
+  ProcessorSet& operator=(const ProcessorSet&) = delete;
+  ~ProcessorSet() { CPU_FREE(set_); }
+
+  bool HasMemory() const { return set_ != nullptr; }
+  // sched_getaffinity into this set: -1 and errno on failure, EINVAL when the kernel's own
+  // set is larger than this one.
+  int Fill() {
+    CPU_ZERO_S(bytes_, set_);
+    return ::sched_getaffinity(0, bytes_, set_);
+  }
+  unsigned Count() const { return static_cast<unsigned>(CPU_COUNT_S(bytes_, set_)); }
+
+ private:
+  std::size_t bytes_;
+  cpu_set_t* set_;
+};
+
 // The processors this process may run on, asked of the kernel directly: the C library's count
-// of the machine's would read a file under /sys, which a packed program never opens.
+// of the machine's would read a file under /sys, which a packed program never opens. The
+// kernel does not say how large its set is, only that the one given is too small, so the room
+// is doubled until it is enough. A count that cannot be had is one processor: it costs time,
+// never the run.
 unsigned ProcessorsToRunOn() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-    return 1;
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    ProcessorSet set(room);
+    if (!set.HasMemory()) {
+      return 1;
+    }
+    if (set.Fill() == 0) {
+      return set.Count();
+    }
+    if (errno != EINVAL) {
+      return 1;
+    }
   }
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  return 1;
 }
 
 }  // namespace
